The strand detail tests only ever set up strands in pile section 2, so a routine that always read section 2, whichever section is current, would still pass. The metric test checks the steel strength but no other working record, and it looks for one strand row out of four. The hand-placed test checks two of its four areas. I want the tests to cover two prestressed sections reported in turn, each with its own data, and to check the working records of the metric and hand-placed strands in full. Existing checks should stay as they are.

Write_Strand_Details takes no argument. It works on whichever section Run_Status.i_Current_Section names, and that selection is the whole of its interface. The set-up helper, Set_Strands, writes the number 2 twice, once into i_Current_Section and once as the index of Pile_Section_Data. A routine with the same fixed 2 inside it would therefore agree with the tests by accident.

A second gap is in the metric test. After the call it checks SteelStrength against 1861584.47 and then moves on to the report text. The steel modulus, the cover, the prestress force, the loss fraction and the strand arrays are not compared in metres and kilopascals. If the modulus were wrongly scaled by the same factor of about 6.894757 as the strength, 196500000 kPa would become roughly 1.35 billion, and this test would not notice.

The hand-placed test has a smaller form of the same weakness. It confirms 9.9 for strand 1 and 0.217 for strand 2, which shows that the areas come strand by strand. Strands 3 and 4 are not compared, nor are the positions that go into the working records.

The first step is to let Set_Strands take the section as an optional last parameter that defaults to 2. Every present call keeps its meaning, including the metric one that passes true as the second argument. The helper still makes the section it fills the current one, so a test that fills two sections ends up with the last one selected. I prefer this to a second set-up function, because the list of field values would otherwise exist twice and could drift apart.

The second step is a shared check, Expect_Strand_Records, which compares the working records with the section record they came from. The record declarations support this: Steel_E is held in ksi or kPa for strands, which are the units of SteelModulus, and the force is in lb or kN on both sides. The cover, the positions and the diameters are lengths in the same unit too. The expected steel model comes from Steel_Model_Of_Strand_Type, so strand type 1 gives 5 and strand type 0 gives 4.

Two quantities need separate treatment. The strength is entered in psi and kept in ksi or kPa, so the shared check leaves it out, and the metric test keeps its own tolerance check on it. The areas depend on whether the strands are autopositioned. I could have the helper read b_Autoposition_Strands and choose between Strand_Area and Bar_Area, but that would repeat inside the test the very rule being tested. Passing the expected areas in keeps the choice visible in each test, and their number also gives the expected NumBars.

The count is an ASSERT_EQ, because the loop over the strands indexes the areas vector up to NumBars. With four areas given and a wrong NumBars of 7, continuing would read past the end of the vector. Inside the loop a trace carries the strand number, so that a failure names the strand. The comparisons are exact, because these values are passed on rather than computed, and the test sees the same doubles that it stored.

For the current section I fill section 1 first and section 2 second. Section 1 gets strand type 0, two strands of 0.217 sq. in, a cover of 2 in, a force of 50000 lb and a loss fraction of 0.15. Section 2 keeps the usual type 1 with four strands of 0.153 sq. in. The first call must leave NumBars at 4 and the force at 100000. Then only i_Current_Section changes to 1, and the second call must leave NumBars at 2 and the force at 50000. A routine tied to section 2 would still give 4 and 100000 at that point, and the test would fail.

Going from four strands down to two is deliberate, because it also shows that the count left by the larger section is overwritten. I do not check array entries beyond the count, as nothing says they have to be cleared.

The report needs some care because both calls write to the same unit in memory. I keep the text after the first call and take what follows it as the second report. That avoids closing and reopening units between the two calls, and it matches how consecutive sections follow each other in a report. The second part must name PCI 250, must not mention PCI 270, and must end on the row of strand 2. The first part must not mention PCI 250. I assert that the second part is not empty before taking its last line, since calling back() on an empty vector is undefined.

In the metric report I add the rows for strands 2, 3 and 4 to the lines searched for. The positions are 5 in times 0.0254, so they print as 0.127000 with the sign of each corner. Strand 3 therefore reads -0.127000 and then 0.127000. At present a swapped sign on strand 3 goes unnoticed in metres, because the only row searched for is strand 1. The column layout follows from the row that is already there, with the minus sign taking one of the blanks.

All of this stays within the tests, and the present checks remain, including the two literal areas of the hand-placed case. The comments that speak of section 2 as the fixed target have to change, since it becomes only the default. One point rests on the declared units and not on an existing metric check: the modulus and the cover should pass through unscaled in SI runs. If either comparison fails, the conversion in the routine is probably what needs looking at first, before the expectation is touched.

@@ -11,17 +11,17 @@
 namespace torvi {
 namespace {
 
-// Set_Strands fills the input record of section 2 and makes that section current; each test then
-// adjusts the record, runs Write_Strand_Details and checks both the working records it fills and
-// the report text it prints.
+// Set_Strands fills the input record of one section, section 2 unless told otherwise, and makes
+// that section current; each test then adjusts the record, runs Write_Strand_Details and checks
+// both the working records it fills and the report text it prints.
 class Strand_Details : public test::Section_Fixture {
 protected:
-    // Section 2: four strands on a 10 in square (or its metric twin).
-    static Pile_Section_Data_Record& Set_Strands(int32_t strand_type, bool si = false) {
+    // Four strands on a 10 in square (or its metric twin) in the given section.
+    static Pile_Section_Data_Record& Set_Strands(int32_t strand_type, bool si = false, int32_t section = 2) {
         // Write_Strand_Details takes no argument, so the section has to be selected here before
-        // the call.
-        Run_Status.i_Current_Section = 2;
-        auto& s = Pile_Section_Data(2);
+        // the call. Of several sections set up in one test, the last one stays selected.
+        Run_Status.i_Current_Section = section;
+        auto& s = Pile_Section_Data(section);
         // Lengths are given in inches and scaled by 0.0254 for the metric twin, areas by its
         // square: 0.153 sq. in becomes 0.0000987 sq. m.
         const double L = si ? 0.0254 : 1.0;
@@ -48,6 +48,28 @@
         // report is written.
         return s;
     }
+
+    // Checks that the working records hold the values of the section record s. The expected areas
+    // are passed in, one per strand, because they come from Strand_Area or from Bar_Area. The
+    // strength is left to the tests, since it does not keep the unit it is entered in.
+    static void Expect_Strand_Records(const Pile_Section_Data_Record& s, const std::vector<double>& areas) {
+        const auto& m = Section_Material_Data;
+        const auto& o = Section_Outline_Data;
+        EXPECT_EQ(m.i_Steel_Model, Steel_Model_Of_Strand_Type(s.i_Strand_Type));
+        EXPECT_EQ(m.SteelModulus, s.Steel_E);
+        EXPECT_EQ(m.CoverThickness, s.Strand_Cover);
+        EXPECT_EQ(Prestress_Data.PrestressForce, s.Strand_Prestress);
+        EXPECT_EQ(Prestress_Data.PrestressLossFraction, s.Prestress_Loss_Fraction);
+        // The loop below indexes the areas by strand, so a wrong count has to stop here.
+        ASSERT_EQ(o.NumBars, static_cast<int32_t>(areas.size()));
+        for (int i = 1; i <= o.NumBars; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(o.SectionBarX(i), s.Bar_X(i));
+            EXPECT_EQ(o.SectionBarY(i), s.Bar_Y(i));
+            EXPECT_EQ(o.SectionBarDiameter(i), s.Bar_Diameter(i));
+            EXPECT_EQ(o.SectionBarArea(i), areas[static_cast<std::size_t>(i) - 1]);
+        }
+    }
 };
 
 TEST_F(Strand_Details, Pci270InUsUnits) {
@@ -102,12 +124,14 @@
     // The unit system and the si flag below must agree: the flag turns the record's values metric
     // but does not switch the units of the run.
     Use_Units(2);
-    Set_Strands(1, true);
+    const auto& s = Set_Strands(1, true);
     // The strength still enters as 270000 psi although the other inputs are metric; times 6.894757
     // it gives the 1861584.47 kPa expected below.
     Write_Strand_Details();
     // 270 ksi is 1861.58 MPa
     EXPECT_NEAR(Section_Material_Data.SteelStrength, 1861584.47, 0.01);
+    // The other values are metric already and pass through unscaled.
+    Expect_Strand_Records(s, std::vector<double>(4, s.Strand_Area));
     const std::string r = Report();
     // The same area appears with seven decimals in the summary (0.0000987) and six in the table
     // (0.000099). On failure the full report is printed after the line that was not found.
@@ -117,8 +141,48 @@
              "Concrete Cover Thickness Over Strands                  =    0.07620 m\n",
              "  No.      m                sq. m         m             m\n",
              "   1      0.012700      0.000099      0.127000     -0.127000\n",
+             "   2      0.012700      0.000099      0.127000      0.127000\n",
+             "   3      0.012700      0.000099     -0.127000      0.127000\n",
+             "   4      0.012700      0.000099     -0.127000     -0.127000\n",
          })
         EXPECT_NE(r.find(line), std::string::npos) << line << r;
+}
+
+TEST_F(Strand_Details, EachCallFollowsTheCurrentSection) {
+    auto& s1 = Set_Strands(0, false, 1);
+    s1.Num_Strands = 2;
+    s1.Strand_Area = 0.217;
+    s1.Strand_Cover = 2.0;
+    s1.Strand_Prestress = 50000.0;
+    s1.Prestress_Loss_Fraction = 0.15;
+    const auto& s2 = Set_Strands(1);  // section 2 is now the current one
+    Write_Strand_Details();
+    {
+        SCOPED_TRACE("section 2");
+        Expect_Strand_Records(s2, std::vector<double>(4, 0.153));
+    }
+    const std::string first = Report();
+    EXPECT_EQ(first.find("PCI 250"), std::string::npos) << first;
+
+    // Only the selection changes; the four strands of section 2 must give way to two.
+    Run_Status.i_Current_Section = 1;
+    Write_Strand_Details();
+    {
+        SCOPED_TRACE("section 1");
+        Expect_Strand_Records(s1, {0.217, 0.217});
+    }
+    // The second report follows the first one in the same unit.
+    const std::string second = Report().substr(first.size());
+    ASSERT_FALSE(second.empty());
+    for (const char* line : {
+             "Strand Type                                            =    PCI 250\n",
+             "Number of Reinforcing Strands                          =          2\n",
+             "Cross-sectional Area of Single Strand                  =      0.217 sq. in.\n",
+             "Concrete Cover Thickness Over Strands                  =      2.000 in\n",
+         })
+        EXPECT_NE(second.find(line), std::string::npos) << line << second;
+    EXPECT_EQ(second.find("PCI 270"), std::string::npos) << second;
+    EXPECT_EQ(test::Lines_Of(second).back(), "   2         0.500         0.217         5.000         5.000");
 }
 
 TEST_F(Strand_Details, StrandTypesChooseSteelModelAndLawLines) {
@@ -178,6 +242,7 @@
     Write_Strand_Details();
     EXPECT_EQ(Section_Outline_Data.SectionBarArea(1), 9.9);
     EXPECT_EQ(Section_Outline_Data.SectionBarArea(2), 0.217);
+    Expect_Strand_Records(s, {9.9, 0.217, 9.9, 9.9});
     EXPECT_NE(Report().find("   2         0.500         0.217         5.000         5.000\n"), std::string::npos);
 }
 
